When a batch is shared among several processes and one of them dies on a game, the rest of that process's share is never played. With 5 games and 2 jobs, a crash in game 0 also loses games 2 and 4, although nothing is wrong with them. The lost entries also come back with level 0 and seed 0, so nobody can tell which game to replay. A process that dies on a game, by a crash or an exception, should cost the batch that game alone. An entry without a result should carry its requested level and seed. The batch must still report an error.

A worker plays every `jobs`-th game from `first` and writes one line per game. The parent treats a closed pipe as the end of that worker: `collect` closes the descriptor, sets the slot in `watched` to -1 and decrements `open`. It does this whether the worker finished its share or died on its first game. Only after every pipe has closed does it compare `done` with `games.size()` and set "a process stopped before its games were over". By then it only knows that some results are missing, and it does nothing about the games that were never tried.

Take 5 games and 2 jobs, where game 0 crashes its process. The worker starting at 0 should play 0, 2 and 4, but it closes its pipe without sending a line. The other worker delivers 1 and 3, so `done` ends at 2 and the error is set. Games 2 and 4 are lost only because they share a process with game 0. `sim/GameBatch.h` says that each game has its own engine and seed, so a failure in one is no reason to give up on the others.

The entries for the lost games are a second part of the same problem. They are `GameResult` values that nothing has filled in, so `level` and `seed` are both 0. If the lost game was level 12 with seed 7, its entry does not say so, and level and seed are exactly what somebody needs to replay the game that killed the process. `PlayCommand.cpp` returns what `playGames` gives it, so these entries may well reach a user, although how they are printed still has to be checked.

The parent already has almost everything it needs to recover. A worker plays its games in a fixed order and sends each line as soon as the game is over. The number of complete lines received therefore tells which game comes next. I give `Worker` a `next` index that starts at `first` and grows by `jobs` for every complete line. When the pipe closes, a `next` below `games.size()` is the game the worker stopped on.

A garbled line has to advance `next` too. The worker has finished that game and moved on, even if the parent cannot read the result. If only readable lines counted, `next` would fall behind after a garbled one, and a later crash would make a new worker start on the very game that had stopped the old one. So the increment sits beside the `erase` call that consumes the line, outside the branch that tests `readLine`.

When a pipe closes early, a new worker starts at `next + jobs`. In the example `next` is 0, so the new worker starts at 2 and plays 2 and 4. `done` reaches 4 and only game 0 has no result. If the crash is in game 4 instead, `next + jobs` is 6, which is not below 5, so no process is started and the slot is retired as it is today. A worker that finished its share has `next` at or past the number of games already, so the same comparison covers it.

I skip the failed game rather than retry it. Games are seeded, so a crash would very probably repeat, and a retry would need a limit to avoid looping forever. Skipping gives termination for free: each new worker starts at least `jobs` games further on than the one it replaces, so even a batch in which every game crashes comes to an end.

Another option is one process per game, which would isolate failures completely. It would also cost a fork for every game of a healthy batch and replace the simple fixed shares with a queue. Starting a process only after a loss leaves the normal run with the same workers and the same division of games.

The new worker takes over the slot of the old one in `workers`, and `watched` gets its descriptor at the same index, so the two vectors keep matching. The stride must remain `jobs` and not the number of workers that started, because the shares were divided by `jobs`. That is why `collect` now needs `bot` and `jobs` as well.

Reaping has to move as well. At present `reap` walks all the workers once collecting is over, which would miss any process whose slot had been reused. Keeping every dead process until the end would also let zombies pile up when many games crash. I wait for each process as soon as its pipe has closed. The worker holds the only write end once the parent has closed its own, so end of file means the process is exiting and `waitpid` should not hold up the other pipes for long. The old read end is closed before the fork, so the replacement does not inherit it.

The error texts must not change. A crashed worker both leaves games unplayed and has a bad exit status, and today the message about games not being over comes first. I set that message before the wait, under the same `batch.error.empty()` test, so a crash still reports it. A process that delivers its whole share and then exits badly still gives "a process playing games failed". If the replacement cannot be started, the batch already has an error, and the rest of that share stays lost as it is now.

Exceptions need one more step. `playShare` runs in the child, and an exception from `playGame` would unwind out of it into the child's copy of the parent's call stack. The child would then run code meant for the parent, and the parent might not see a clean end at all. Making `playShare` `noexcept` turns such an exception into `std::terminate`, which the parent sees as a dead worker and handles like a crash. An exit code from a catch block would also work, but it would hide the message that the runtime usually prints.

For the anonymous entries, I fill in `level` and `seed` from the request before any worker starts. An entry whose result arrives is overwritten in full as before, and one that never gets a result keeps its identity. This also helps the games of a share whose process could not be started. The other fields keep their defaults, so no result is invented for a game that has none.

A test should pin down the 5-game, 2-job case with game 0 ending its process: results for games 1 to 4, the requested level and seed in entry 0, and the existing error text. A crash on game 4 should leave the other four results intact and also end the batch. A batch in which every game crashes should return with every entry identified. Provoking a crash probably needs a test-only bot or level, so that has to be settled first. A healthy batch should give the same results for 1 job and for several, with an empty error.

@@ -1,10 +1,11 @@
 /*
  * Plays a list of games with one bot, either in this process or shared among forked workers that
- * send each result back as a text line through a pipe. The parent starts the workers, polls their
- * pipes until each has closed, then waits for each process. Every line carries the game's index,
- * so results land in the order asked for although they arrive in any order. The first problem seen
- * in starting, collecting or reaping is generally what the batch reports, beside the results that
- * did arrive.
+ * send each result back as a text line through a pipe. The parent starts the workers and polls
+ * their pipes. As each pipe closes it waits for that process, and when the process left games of
+ * its share unplayed, it starts another one for them, past the game the last one stopped on. Every
+ * line carries the game's index, so results land in the order asked for although they arrive in
+ * any order. The first problem seen in starting, collecting or reaping is generally what the batch
+ * reports, beside the results that did arrive.
  */
 #include "sim/GameBatch.h"
 
@@ -24,6 +25,8 @@
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
+    // The game whose line comes next; not below the number of games once the share is over.
+    size_t next = 0;
     std::string pending;
 };
 
@@ -72,9 +75,11 @@
 }
 
 // With 5 games and 2 jobs, the worker starting at 0 plays 0, 2 and 4 and the one starting at 1
-// plays 1 and 3.
+// plays 1 and 3. It is noexcept so that a game that throws ends this process, as a crash would:
+// the exception would otherwise unwind into the forked copy of the parent's calls and go on there
+// as a second parent.
 [[noreturn]] void playShare(const std::vector<GameSetup>& games, const std::string& bot, size_t first,
-                            size_t jobs, int fd) {
+                            size_t jobs, int fd) noexcept {
     for (size_t i = first; i < games.size(); i += jobs) {
         writeAll(fd, lineOf(i, playGame(games[i], bot)));
     }
@@ -103,12 +108,12 @@
         close(ends[0]);
         return {};
     }
-    return {pid, ends[0], {}};
+    return {pid, ends[0], first, {}};
 }
 
 // Takes in what a worker wrote; false once it has closed its end.
-bool drain(Worker& worker, const std::vector<GameSetup>& games, BatchResults& batch, size_t& done,
-           const BatchProgress& progress) {
+bool drain(Worker& worker, const std::vector<GameSetup>& games, size_t jobs, BatchResults& batch,
+           size_t& done, const BatchProgress& progress) {
     char buffer[4096];
     const ssize_t n = read(worker.fd, buffer, sizeof buffer);
     if (n <= 0) {
@@ -125,12 +130,44 @@
             batch.error = "a game's result came garbled";
         }
         worker.pending.erase(0, end + 1);
+        // A garbled line counts too: the worker is past that game all the same.
+        worker.next += jobs;
     }
     return true;
 }
 
-void collect(std::vector<Worker>& workers, const std::vector<GameSetup>& games, BatchResults& batch,
-             const BatchProgress& progress) {
+// Lets go of a worker that has closed its end of the pipe.
+void reap(const Worker& worker, BatchResults& batch) {
+    close(worker.fd);
+    int status = 0;
+    // Waiting also clears the ended child from the process table.
+    if (waitpid(worker.pid, &status, 0) != worker.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        batch.error = batch.error.empty() ? "a process playing games failed" : batch.error;
+    }
+}
+
+// Reaps a worker whose pipe has closed and puts a new one in its place for the games it left
+// unplayed; false when there are none, or when no process can be started for them. With 5 games and
+// 2 jobs, a worker that stopped on game 0 is followed by one that plays 2 and 4.
+bool replaceWorker(Worker& worker, const std::vector<GameSetup>& games, const std::string& bot, size_t jobs,
+                   BatchResults& batch) {
+    // Told before reaping, which would report the same stop in more general words.
+    if (worker.next < games.size() && batch.error.empty()) {
+        batch.error = "a process stopped before its games were over";
+    }
+    reap(worker, batch);
+    // The game it stopped on is passed over, as it would most likely stop the new worker too. Each
+    // new worker so starts further on, and a batch whose every game fails still comes to an end.
+    const size_t first = worker.next + jobs;
+    if (first >= games.size()) {
+        return false;
+    }
+    worker = startWorker(games, bot, first, jobs);
+    return worker.pid >= 0;
+}
+
+void collect(std::vector<Worker>& workers, const std::vector<GameSetup>& games, const std::string& bot,
+             size_t jobs, BatchResults& batch, const BatchProgress& progress) {
     size_t done = 0;
     std::vector<pollfd> watched;
     for (const Worker& worker : workers) {
@@ -143,26 +180,16 @@
         }
         for (size_t i = 0; i < workers.size(); ++i) {
             if (watched[i].fd >= 0 && watched[i].revents != 0 &&
-                !drain(workers[i], games, batch, done, progress)) {
-                close(watched[i].fd);
-                // poll skips negative descriptors, so a finished worker stays in its slot and
-                // watched keeps matching workers by index.
-                watched[i].fd = -1;
-                --open;
+                !drain(workers[i], games, jobs, batch, done, progress)) {
+                if (replaceWorker(workers[i], games, bot, jobs, batch)) {
+                    watched[i].fd = workers[i].fd;
+                } else {
+                    // poll skips negative descriptors, so a finished worker stays in its slot and
+                    // watched keeps matching workers by index.
+                    watched[i].fd = -1;
+                    --open;
+                }
             }
-        }
-    }
-    if (done != games.size() && batch.error.empty()) {
-        batch.error = "a process stopped before its games were over";
-    }
-}
-
-void reap(const std::vector<Worker>& workers, BatchResults& batch) {
-    for (const Worker& worker : workers) {
-        int status = 0;
-        // Waiting also clears the ended child from the process table.
-        if (waitpid(worker.pid, &status, 0) != worker.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            batch.error = batch.error.empty() ? "a process playing games failed" : batch.error;
         }
     }
 }
@@ -180,6 +207,12 @@
         }
         return batch;
     }
+    // A game lost with its process never gets a result, so each place is given the level and seed
+    // asked for beforehand: they tell which game to play again.
+    for (size_t i = 0; i < games.size(); ++i) {
+        batch.games[i].level = games[i].level;
+        batch.games[i].seed = games[i].seed;
+    }
     std::vector<Worker> workers;
     // No more workers than games: 3 games with 8 jobs start 3 processes.
     for (size_t first = 0; first < static_cast<size_t>(jobs) && first < games.size(); ++first) {
@@ -190,8 +223,7 @@
         }
         workers.push_back(worker);
     }
-    collect(workers, games, batch, progress);
-    reap(workers, batch);
+    collect(workers, games, bot, static_cast<size_t>(jobs), batch, progress);
     return batch;
 }
 
